The long run of random edits to an article text accepts any outcome of a save except a refusal. A replacement reported as an insertion therefore passes, and the headword that the word list should show after an edit is not compared at all. The run should require the right kind of change for each save and the right shown headword after each save and successful delete, because those results tell the program what happened.

The loop compares the whole text after each step, but it looks at the rest of the `EditedText` only loosely. On the save side the check is `ASSERT_NE(edited.change, RecordChange::Refused)`, which lets `Replaced`, `Inserted`, `Deleted` and `NotFound` through alike. On the delete side `change` is compared properly, but `shownHeadword` is ignored in both branches. The header of the editing functions defines that field: it is the saved headword, or the neighbour of the deleted one. A mistake in either field would leave the text correct and so go unnoticed here.

The model already knows the right answers and discards them. `Save` has one path that replaces an article and another that inserts a record, yet it returns void. `Delete` holds the position of the removed record, yet it returns only a bool. I therefore let `Save` return the `RecordChange` that it performed, and let `Delete` return an optional headword. That headword is the one before the removed record, the one after it when the first record went, or an empty string when no record is left. The optional has no value when the headword was absent. The empty string and the absent value need to stay distinct, because deleting the last record is still a successful delete.

I could derive the expected values from the text with `FindStoredArticle` and `HeadwordBeside` instead. Those belong to the same core code as the functions under test, so a shared mistake would probably agree with itself. The model works on a plain vector and gives an independent answer. Calling `erase` first and using the iterator that it returns keeps the neighbour rule short: if that iterator is not `begin()`, the record just before it is the answer.

Take a model holding Apple, house and zebra. Saving house takes the replacing path. Under the present check, a result of `Inserted` with the right text passes; with the new check the model returns `Replaced`, so the step fails. Deleting house from the same records should show Apple, and deleting Apple should show house, since Apple is the first. At present any `shownHeadword` is accepted in both cases, whereas the new comparison accepts only those two values respectively.

The stricter equality on saves still rules out `Refused`, because the model's `Save` returns only `Replaced` or `Inserted`, so no existing protection is lost. Saving an article identical to the stored one also counts as `Replaced`, which fits an enum that has no value for an unchanged record. For a delete that finds nothing I compare only `change`, as the header does not say what `shownHeadword` holds then. The text is still kept in that case, and the comparison with `ComposeArticleText` after each step stays in place. The shown headword is printed through `Printable` on failure, so that accented and unusual units can be read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,29 +36,33 @@
 
     // Replaces the article of the first record with exactly this headword. Otherwise it inserts
     // before the first record that CompareHeadwords ranks after the new headword, or at the end,
-    // so a sorted list stays sorted.
-    void Save(const ArticleEdit& edit)
+    // so a sorted list stays sorted. Returns which of the two it did.
+    RecordChange Save(const ArticleEdit& edit)
     {
         const auto at = Find(edit.headword);
         if (at != records_.end()) {
             at->article = edit.article;
-            return;
+            return RecordChange::Replaced;
         }
         const auto before = std::find_if(records_.begin(), records_.end(), [&](const ArticleRecord& record) {
             return CompareHeadwords(edit.headword, record.headword) < 0;
         });
         records_.insert(before, ArticleRecord{edit.headword, edit.article, ""});
+        return RecordChange::Inserted;
     }
 
-    // Removes the first exact match. Returns false when the headword is absent, which pairs with
-    // RecordChange::NotFound.
-    bool Delete(const std::u16string& headword)
+    // Removes the first exact match. Returns the headword to show afterwards: the one before the
+    // removed record, or after it when it was the first, or an empty one when no record is left.
+    // Returns nullopt when the headword is absent, which pairs with RecordChange::NotFound.
+    std::optional<std::u16string> Delete(const std::u16string& headword)
     {
         const auto at = Find(headword);
         if (at == records_.end())
-            return false;
-        records_.erase(at);
-        return true;
+            return std::nullopt;
+        const auto after = records_.erase(at);
+        if (after != records_.begin())
+            return (after - 1)->headword;
+        return after != records_.end() ? after->headword : std::u16string();
     }
 
     const std::vector<ArticleRecord>& Records() const { return records_; }
@@ -102,19 +107,22 @@
         // About one step in three deletes.
         if (next(3) == 0) {
             const EditedText edited = DeleteArticleRecord(text, headword);
-            const bool removed = model.Delete(headword);
-            ASSERT_EQ(edited.change, removed ? RecordChange::Deleted : RecordChange::NotFound);
+            const std::optional<std::u16string> shown = model.Delete(headword);
+            ASSERT_EQ(edited.change, shown ? RecordChange::Deleted : RecordChange::NotFound);
             // A NotFound delete returns an empty text, so the text is kept unless a record was
             // removed.
-            if (removed)
+            if (shown) {
+                ASSERT_EQ(edited.shownHeadword, *shown) << Printable(edited.shownHeadword);
                 text = edited.text;
+            }
         } else {
             const ArticleEdit edit = PrepareArticleEdit(headword, articles[next(std::size(articles))]);
             const EditedText edited = SaveArticleRecord(text, edit);
-            ASSERT_NE(edited.change, RecordChange::Refused);
             // The model takes the prepared edit, whose headword is trimmed and whose line ends are
             // CR LF, so it stores what the text stores.
-            model.Save(edit);
+            const RecordChange expected = model.Save(edit);
+            ASSERT_EQ(edited.change, expected);
+            ASSERT_EQ(edited.shownHeadword, edit.headword) << Printable(edited.shownHeadword);
             text = edited.text;
         }
         // Editing in place must give exactly the text the compiler composes from the same records.
